The reach walk loses track of a pointer as soon as it moves. When a pair holds a known address above the I/O registers, adiw, sbiw, a post-increment or a pre-decrement leaves it marked as still above them. A pointer stepped down onto SREG is therefore taken for an ordinary memory pointer, and a later store through it is missed. From a known low address, the same moves leave the pair unknown, so a later store counts as one that may write anywhere. Where the start and the distance are both known, the walk should know the address reached. Handlers depend on this answer being right.

Offset decides what the walk knows of a register pair after address arithmetic. It asks first whether the old address is above the I/O registers and, if so, marks both bytes kMemory. If the pair comes from the caller, it keeps that origin. Otherwise, for an operation on the whole pair, it sets both bytes to kAny. None of these branches looks at how far the pointer moves, because the function is never told.

That is sound for an address whose position was never known, where the walk relies on arrays and frames staying in their own memory. It is wrong for an exact address. Suppose Z is loaded with 0x007f and `sbiw zl, 0x20` follows. Z now holds 0x005f, which is the data address of SREG on classic AVR parts. The present code sees that 0x007f is above the I/O registers and writes kMemory into both bytes, so a following `st Z, r16` looks like a store to an ordinary cell. If r16 has bit 7 set, that store turns interrupts on and the reach does not say so. With the distance taken into account, the pair becomes the constants 0x5f and 0x00, and the store can be read like an `sts` to that address.

The opposite error is only pessimistic, but it has the same cause. With X at 0x0010, `st X+, r16` leaves both bytes of X at kAny today, although the pointer is plainly at 0x0011. By the contract in code_map.h, a store whose address is not known to lie above the I/O registers may write SREG, RAMPZ, EIND and any register, so a second `st X+` marks far more than r17. Keeping 0x0011 lets that second store count for r17 alone, besides the pointer registers that move. The compiler's handler code reads this reach, and what a handler's entry keeps depends on it, so both errors matter there.

The distance is already in the text. For a pointer operand it is the sign: MovedPointer tells "-X" from "X+" but returns only the pair, so I have it return the step of -1 or 1 as well. For adiw and sbiw it is the second operand, which constantOperand already evaluates for subi. I extend that to the two pair instructions and negate the value for sbiw. Offset then receives an optional distance and, for an exact pair, works out the new address before it asks whether the old one was above the I/O registers.

I considered two smaller remedies inside Offset. Treating every downward move from an exact address as unknown would be safe, but it would turn each pre-decrement after the first through a known buffer into a store that may go anywhere. Computing the result only to choose between kMemory and a low constant would fix the single step, but the position would be gone after the first move. Two pre-decrements from 0x0061 would pass through 0x0060 as kMemory and miss 0x005f. Keeping the constant on both sides of the boundary handles a straight sequence of moves of any length.

The sum is masked to 16 bits, since the pair wraps there. If the constant of adiw or sbiw has no value in the text, the distance is absent and the present rules apply unchanged. They also apply to byte-wise adds, which pass no distance, and to pairs that are not exact. In particular, Y as the software stack stays kMemory, and an address given by the caller keeps its origin.

Keeping constants longer should not stop loops from settling. The end of Meet gives kMemory to two addresses that are both above the I/O registers, so a buffer pointer that advances on each pass probably still becomes kMemory at the loop head. Low addresses that differ should lose their differing byte there and become unknown. I still want to check both cases with a counted loop of `st Z+`.

Tests should pin the SREG case with sbiw from 0x007f and a value with bit 7 set, expecting enablesInterrupts. A start of 0x0081 with the same constant should leave it false, as the store reaches 0x0061. Two pre-decrements from 0x0061 followed by a plain store should report it as well. For the low side, two `st X+` from 0x0010 should report r16, r17 and the X pair as written, and no other register beyond those that load the values.

@@ -57,12 +57,20 @@
   return 0;
 }
 
-// "X+", "-Y", "Z+": the pointer pair the access moves (26, 28, 30), or 0.
-int MovedPointer(std::string_view o) {
-  if (o.size() != 2) return 0;
+// The pointer pair an access moves (26, 28, 30; 0: none) and how far.
+struct PointerMove {
+  int low = 0;
+  int by = 0;
+};
+
+// The move of "X+", "-Y", "Z+"; none for any other operand.
+PointerMove MovedPointer(std::string_view o) {
+  if (o.size() != 2) return {};
   const char a = Lower(o[0]), b = Lower(o[1]);
-  const char p = a == '-' ? b : (b == '+' ? a : 0);
-  return p == 'x' ? 26 : p == 'y' ? 28 : p == 'z' ? 30 : 0;
+  const bool down = a == '-';
+  const char p = down ? b : (b == '+' ? a : 0);
+  const int low = p == 'x' ? 26 : p == 'y' ? 28 : p == 'z' ? 30 : 0;
+  return {low, down ? -1 : 1};
 }
 
 bool ThroughY(std::string_view o) {
@@ -119,13 +127,20 @@
 }
 
 // An address worked out from the pair of register `r` (an add to it; `pair`: to both of
-// its bytes, as adiw or a pointer moved): it still lies above the I/O registers, or still
-// comes from the pair given; else nothing is known of what the line changes.
-void Offset(Values& next, const Values& before, int r, bool pair) {
+// its bytes, as adiw or a pointer moved; `by`: how far the pair moves, where known): a
+// known address moved a known way is known again; any other still lies above the I/O
+// registers, or still comes from the pair given; else nothing is known of what the line
+// changes.
+void Offset(Values& next, const Values& before, int r, bool pair, std::optional<std::int64_t> by) {
   const int low = r & ~1;
   const PairAddress a = AddressIn(before, low);
   const std::size_t l = static_cast<std::size_t>(low);
-  if (Above(a)) {
+  if (a.kind == PairAddress::kExact && pair && by) {
+    // (the move may lead from the memory above into the I/O registers, or out of them)
+    const std::int64_t moved = (a.value + *by) & 0xffff;
+    next[l] = static_cast<std::uint16_t>(kConst | (moved & 0xff));
+    next[l + 1] = static_cast<std::uint16_t>(kConst | (moved >> 8));
+  } else if (Above(a)) {
     next[l] = next[l + 1] = kMemory;
   } else if (a.kind == PairAddress::kGiven) {
     next[l] = before[l];
@@ -426,16 +441,16 @@
       next.value[static_cast<std::size_t>(r)] = v;
       valueSet[static_cast<std::size_t>(r)] = true;
     };
-    auto offset = [&](int r, bool pair) {
-      Offset(next.value, state.value, r, pair);
+    auto offset = [&](int r, bool pair, std::optional<std::int64_t> by = std::nullopt) {
+      Offset(next.value, state.value, r, pair, by);
       const int low = r & ~1;
       valueSet[static_cast<std::size_t>(low)] = valueSet[static_cast<std::size_t>(low + 1)] = true;
     };
     for (std::size_t n = 0; n < l.count; ++n) {
-      if (const int p = MovedPointer(ops[n]); p != 0) {
-        change(p);
-        change(p + 1);
-        offset(p, true);
+      if (const PointerMove p = MovedPointer(ops[n]); p.low != 0) {
+        change(p.low);
+        change(p.low + 1);
+        offset(p.low, true, p.by);
       }
     }
     // The registers of the first two operands (-1: none) and the second one's value.
@@ -443,7 +458,9 @@
     const int second = l.count < 2 ? -1 : Register(ops[1], i).value_or(-1);
     const bool masks = m == "ldi" || m == "andi" || m == "cbr" || m == "ori" || m == "sbr";
     const std::int64_t constant = l.count < 2 || !masks ? -1 : view_.Value(ops[1], i).value_or(-1);
-    const std::optional<std::int64_t> constantOperand = m == "subi" && l.count == 2 ? view_.Value(ops[1], i) : std::nullopt;
+    const bool movesByConstant = m == "subi" || m == "adiw" || m == "sbiw";
+    const std::optional<std::int64_t> constantOperand =
+        movesByConstant && l.count == 2 ? view_.Value(ops[1], i) : std::nullopt;
     std::optional<int> exact;  // the byte an inc, dec or subi of a known byte leaves
     auto calm = [&](int r) { return r >= 0 && state.calm.test(static_cast<std::size_t>(r)); };
     auto valueOf = [&](int r) { return r >= 0 && r <= 31 ? state.value[static_cast<std::size_t>(r)] : kAny; };
@@ -499,7 +516,9 @@
           setValue(first, valueOf(second));
           setValue(first + 1, valueOf(second + 1));
         } else {
-          offset(first, true);
+          std::optional<std::int64_t> by = constantOperand;  // (adiw, sbiw)
+          if (by && m == "sbiw") by = -*by;
+          offset(first, true, by);
         }
       } else {
         reach.unknown = true;
